The saving tests check the document's raw queues, but not the answers it gives about unsaved work: how many rows wait, and whether a queued edit is newer than the last failed save. The hand-over of queued edits as one change set, and the return of what could not be stored, also need direct tests. Those answers decide whether users hear of a failure and whether edits made during a save survive. Please cover them for successful, failing and skipped saves, edits made during a save, and a board deleted elsewhere. Keep the existing checks.

The saving checks look at the document from one side. After a save they read `dirty_placement_ids`, `dirty_annotation_ids`, `archived_annotation_ids` and `stack_dirty`, and they compare the session. `CanvasDocument` also answers questions about those queues: `pending_rows` says how many rows they would write, and `has_edits_since_failed_save` says whether something queued is news. Neither answer is compared with the queues at the points where a save succeeds, fails or is skipped.

The frame save table shows the weakness best. The step "nothing new" and the step "an edit within half a second" both expect `tried` false and `reported` false. They are different situations: in the second, the user has moved a placement and that move has not been tried. If the document forgot that the edit is new, the row itself would still pass, and only the following step would notice.

The table therefore needs a third expectation: whether an edit is still new once the frame is over. At 25'200 the placement has moved to (2, 2) while the last try wrote (1, 1), so the answer must be true. At 20'200 nothing has moved since the try at 20'100, so it must be false. At 25'500 the waiting edit is tried and fails, and the answer goes back to false. The last row, where only the reason changes, also stays false, because the edit itself is old.

The second gap is the pair `take_changes` and `requeue_unsaved`. Their contract is that taking empties the queues, and that what a save could not store goes back in front of whatever was queued since. This is what a save needs if editing continues while it writes. `save_changes` alone cannot show it, since a test has no chance to make an edit in the middle of that call.

I could build an `UnsavedChanges` by hand and pass it to `requeue_unsaved`. I prefer to let `save_board_changes` produce it from a real library with a refusing trigger. The test then also covers the agreement between the two sides, namely that storage reports the refused placement by the id that the document queues again. It costs little, because the failed-write test already creates such a trigger.

That trigger is now needed by several tests, so it belongs in the fixture with a counterpart that drops it. The existing test keeps its blocking condition and its 'blocked' text, so its checks on the error stay meaningful. Only the SQL moves into a shared place.

Counting rows exactly needs a known start. Loading a board may leave something queued, such as the draw order, and I do not want to assume that it doesn't. A small fixture step saves once and requires zero pending rows before a test makes its own edits. After that, two moved placements must count 2, a changed line makes 3, one archived annotation id makes 4, and a marked draw order adds one row for each entry of `stack_snapshot`.

For the taken set, take the second placement moved to (3, 4) with the offset (10, 20). Its record must be in the change set, and after storing and reloading its centre must be at (13, 24). The same set carries the line with the wide stroke, the id of the blank textbox as archived, and the new draw order. Once `save_board_changes` reports no failure, queueing its answer again must leave zero rows.

For a partial failure, the first placement is refused while the second is stored, and the second moves once more before the answer arrives. The queue must then read first, second: the returned edit stands in front of the newer one. The line's colour must not come back, because it was stored. The new-edit answer is true here, since the second move of the second placement has never been tried.

One case is easy to get wrong. The refused placement itself may move while its save is running. The tried record then holds x 11, while the document holds 40. Queueing the failure again must neither restore 11 nor treat the newer position as already reported. The test checks the new-edit answer, the position in memory and, once the library accepts updates, the stored position.

The new-edit question also deserves its own sequence. After a refused save it is false, and a changed session must not make it true. Moving the placement from (11, 22) to (40, 40) makes it true, and moving it back makes it false, because what is queued is then exactly what the failed save tried to write. This follows from the documented meaning, which compares with what was tried and does not count how often something moved.

A board deleted by another window is the failure in which no part is stored. Storage promises to report every part unsaved with the text that it cannot write to a missing or archived board. The test creates a second board, because the last one cannot be deleted, and then deletes the open one. The pending row count must be the same after the save as before it, and the failed edits must no longer count as new.

Some counts I leave deliberately loose. In the archive and draw order test, the row count after a failure is checked as at least one archived row plus the entries of `order`, because I have not confirmed whether ending a blank textbox edit queues anything more. In the busy database test I compare the row count before and after the skipped frames, but I do not ask whether the edit is new, since the contract does not say whether a skipped save counts as a try.

Everything else stays as it is. The existing checks keep their expectations, and the additions in them sit beside the queue checks they complement. The main thing to confirm when running the suite is that the exact counts hold after the initial save, because they depend on the documented rule of one row per queued edit and one per draw order entry.

@@ -60,6 +60,23 @@
         return s;
     }
 
+    // Writes whatever loading the board queued, so that a test counts only
+    // the edits it makes itself.
+    void start_saved() {
+        auto saved = doc.save_changes(last_saved, storage, session_at(0));
+        ASSERT_TRUE(saved) << saved.error();
+        ASSERT_EQ(doc.pending_rows(), 0u);
+        ASSERT_FALSE(doc.has_edits_since_failed_save());
+    }
+
+    // The library refuses every update of this placement until `accept_updates`.
+    void block_updates_of(int64_t placement_id) {
+        library.exec(fmt::format("CREATE TRIGGER block_updates BEFORE UPDATE ON board_items WHEN NEW.id = {} "
+                                 "BEGIN SELECT RAISE(ABORT, 'blocked'); END;",
+                                 placement_id));
+    }
+    void accept_updates() { library.exec("DROP TRIGGER block_updates;"); }
+
     test_support::TempLibrary library;
     std::optional<Storage> storage = library.storage;
     int64_t board_id { 0 };
@@ -93,6 +110,8 @@
     EXPECT_FALSE(doc.stack_dirty);
     ASSERT_TRUE(last_saved);
     EXPECT_EQ(last_saved->camera_pan_x, 7.0f);
+    EXPECT_EQ(doc.pending_rows(), 0u);
+    EXPECT_FALSE(doc.has_edits_since_failed_save());
 
     reload();
     auto moved = doc.placement_record(first);
@@ -114,7 +133,12 @@
     EXPECT_TRUE(doc.save_changes(last_saved, storage, session_at(1)));
     // A queued edit does reach storage.
     doc.move_placements({ { placement(0), 0, 0 } }, 1, 1);
+    EXPECT_EQ(doc.pending_rows(), 1u);
+    EXPECT_TRUE(doc.has_edits_since_failed_save());
     EXPECT_FALSE(doc.save_changes(last_saved, storage, session_at(1)));
+    // The edit still waits, but its failure has been answered.
+    EXPECT_EQ(doc.pending_rows(), 1u);
+    EXPECT_FALSE(doc.has_edits_since_failed_save());
 }
 
 TEST_F(SavingTest, OnlyAChangedSessionIsWritten) {
@@ -132,7 +156,10 @@
     doc.archived_annotation_ids = { 99 };
     doc.stack_dirty = true;
     std::optional<Storage> none;
+    auto const rows = doc.pending_rows();
     EXPECT_TRUE(doc.save_changes(last_saved, none, session_at(1)));
+    EXPECT_EQ(doc.pending_rows(), rows);
+    EXPECT_TRUE(doc.has_edits_since_failed_save());   // nothing was tried
     EXPECT_EQ(doc.dirty_placement_ids.size(), 1u);
     EXPECT_EQ(doc.dirty_annotation_ids.size(), 1u);
     EXPECT_EQ(doc.archived_annotation_ids.size(), 1u);
@@ -182,9 +209,7 @@
     int64_t const first = placement(0);
     int64_t const second = placement(1);
     int64_t const line = annotation_of(AnnotationKind::Line);
-    library.exec(fmt::format("CREATE TRIGGER block_first BEFORE UPDATE ON board_items WHEN NEW.id = {} "
-                        "BEGIN SELECT RAISE(ABORT, 'blocked'); END;",
-                        first));
+    block_updates_of(first);
 
     doc.move_placements({ { first, 0, 0 }, { second, 0, 0 } }, 5, 5);
     doc.selected_annotations = { line };
@@ -209,10 +234,16 @@
     EXPECT_EQ(again.error(), saved.error());
     EXPECT_EQ(doc.dirty_placement_ids, (std::vector<int64_t> { first }));
 
+    EXPECT_EQ(doc.pending_rows(), 1u);
+    EXPECT_FALSE(doc.has_edits_since_failed_save());
+
     // The edit made meanwhile is the one written once the database accepts it.
     doc.move_placements({ { first, 40, 40 } }, 0, 0);
-    library.exec("DROP TRIGGER block_first;");
+    EXPECT_TRUE(doc.has_edits_since_failed_save());
+    accept_updates();
     ASSERT_TRUE(doc.save_changes(last_saved, storage, session_at(2)));
+    EXPECT_EQ(doc.pending_rows(), 0u);
+    EXPECT_FALSE(doc.has_edits_since_failed_save());
     EXPECT_TRUE(doc.dirty_placement_ids.empty());
 
     reload();
@@ -239,7 +270,11 @@
     EXPECT_EQ(doc.archived_annotation_ids, (std::vector<int64_t> { textbox }));
     EXPECT_TRUE(doc.stack_dirty);
     EXPECT_FALSE(last_saved);
+    EXPECT_FALSE(doc.has_edits_since_failed_save());
     EXPECT_FALSE(doc.save_changes(last_saved, storage, session_at(4)));   // and again
+    // The archived textbox and every entry of the draw order still wait.
+    EXPECT_GE(doc.pending_rows(), 1u + order.size());
+    EXPECT_FALSE(doc.has_edits_since_failed_save());
 
     std::filesystem::remove(db_path);
     std::filesystem::rename(db_path.string() + ".away", db_path);
@@ -259,6 +294,171 @@
     ASSERT_TRUE(doc.save_changes(last_saved, storage, session_at(0)));
     EXPECT_TRUE(doc.dirty_placement_ids.empty());
     EXPECT_TRUE(doc.dirty_annotation_ids.empty());
+
+    // Taking the queue drops them too, and keeps the ids still there.
+    doc.dirty_placement_ids = { 12345, placement(0) };
+    doc.dirty_annotation_ids = { 54321 };
+    auto const changes = doc.take_changes();
+    ASSERT_EQ(changes.placements.size(), 1u);
+    EXPECT_EQ(changes.placements[0].id, placement(0));
+    EXPECT_TRUE(changes.annotations.empty());
+    EXPECT_EQ(doc.pending_rows(), 0u);
+}
+
+// One row for each queued placement, annotation and archived annotation, and
+// one for each entry of the draw order when that is marked.
+TEST_F(SavingTest, PendingRowsCountQueuedEditsAndDrawOrderEntries) {
+    start_saved();
+    doc.move_placements({ { placement(0), 1, 2 }, { placement(1), 3, 4 } }, 10, 20);
+    EXPECT_EQ(doc.pending_rows(), 2u);
+    doc.selected_annotations = { annotation_of(AnnotationKind::Line) };
+    ASSERT_TRUE(doc.set_selected_stroke_width(StrokeWidth::L));
+    EXPECT_EQ(doc.pending_rows(), 3u);
+    doc.archived_annotation_ids = { 99 };
+    EXPECT_EQ(doc.pending_rows(), 4u);
+    doc.stack_dirty = true;
+    EXPECT_EQ(doc.pending_rows(), 4u + doc.stack_snapshot().size());
+}
+
+// Taking the edits empties the queues; the change set holds all of them, and
+// once storage has written it there is nothing to queue again.
+TEST_F(SavingTest, TakenEditsAreStoredAsOneChangeSet) {
+    start_saved();
+    int64_t const second = placement(1);
+    int64_t const line = annotation_of(AnnotationKind::Line);
+    int64_t const textbox = annotation_of(AnnotationKind::Textbox);
+    doc.move_placements({ { second, 3, 4 } }, 10, 20);
+    doc.selected_annotations = { line };
+    ASSERT_TRUE(doc.set_selected_stroke_width(StrokeWidth::L));
+    doc.begin_textbox_edit(textbox);   // left blank: archived when the edit ends
+    doc.end_textbox_edit();
+    doc.selected_placements = { second };
+    doc.selected_annotations = {};
+    ASSERT_TRUE(doc.reorder_selection(true));
+    auto const order = doc.stack_snapshot();
+
+    auto const changes = doc.take_changes();
+    EXPECT_EQ(changes.board_id, board_id);
+    EXPECT_EQ(changes.placements, (std::vector<BoardItemRecord> { doc.placement_record(second)->item }));
+    ASSERT_EQ(changes.annotations.size(), 1u);
+    EXPECT_EQ(changes.annotations[0].id, line);
+    EXPECT_EQ(changes.annotations[0].stroke_width, StrokeWidth::L);
+    EXPECT_EQ(changes.archived_annotations, (std::vector<int64_t> { textbox }));
+    EXPECT_EQ(changes.stack, order);
+    EXPECT_EQ(doc.pending_rows(), 0u);
+    EXPECT_FALSE(doc.stack_dirty);
+    EXPECT_FALSE(doc.has_edits_since_failed_save());
+
+    auto const unsaved = storage->save_board_changes(changes);
+    EXPECT_FALSE(unsaved.failure) << unsaved.failure.value_or("");
+    doc.requeue_unsaved(changes, unsaved);
+    EXPECT_EQ(doc.pending_rows(), 0u);
+
+    reload();
+    EXPECT_EQ(doc.placement_record(second)->item.x, 13.0f);
+    EXPECT_EQ(doc.placement_record(second)->item.y, 24.0f);
+    ASSERT_EQ(doc.annotations.size(), 1u);
+    EXPECT_EQ(doc.annotations[0].stroke_width, StrokeWidth::L);
+    EXPECT_EQ(*storage->load_board_stack(board_id), order);
+}
+
+// Editing goes on while a taken change set is written: only what storage
+// refused comes back, in front of the edit made since.
+TEST_F(SavingTest, TheUnsavedPartOfATakenSetIsQueuedInFrontOfNewerEdits) {
+    start_saved();
+    int64_t const first = placement(0);
+    int64_t const second = placement(1);
+    block_updates_of(first);
+    doc.move_placements({ { first, 1, 2 }, { second, 3, 4 } }, 10, 20);
+    doc.selected_annotations = { annotation_of(AnnotationKind::Line) };
+    ASSERT_TRUE(doc.set_selected_annotation_color(AnnotationColor::Coral));
+
+    auto const changes = doc.take_changes();
+    auto const unsaved = storage->save_board_changes(changes);
+    EXPECT_EQ(unsaved.placements, (std::vector<int64_t> { first }));
+    EXPECT_TRUE(unsaved.annotations.empty());
+    ASSERT_TRUE(unsaved.failure);
+    EXPECT_NE(unsaved.failure->find("blocked"), std::string::npos) << *unsaved.failure;
+
+    doc.move_placements({ { second, 7, 8 } }, 0, 0);
+    doc.requeue_unsaved(changes, unsaved);
+    EXPECT_EQ(doc.dirty_placement_ids, (std::vector<int64_t> { first, second }));
+    EXPECT_TRUE(doc.dirty_annotation_ids.empty());
+    EXPECT_EQ(doc.pending_rows(), 2u);
+    EXPECT_TRUE(doc.has_edits_since_failed_save());   // the second move of `second`
+
+    accept_updates();
+    ASSERT_TRUE(doc.save_changes(last_saved, storage, session_at(0)));
+    reload();
+    EXPECT_EQ(doc.placement_record(first)->item.x, 11.0f);
+    EXPECT_EQ(doc.placement_record(second)->item.x, 7.0f);
+}
+
+// The refused placement itself moves while its save runs: the newer position
+// stays, still counts as new, and is the one written in the end.
+TEST_F(SavingTest, AMoveMadeDuringTheFailedSaveOfItsPlacementWins) {
+    start_saved();
+    int64_t const first = placement(0);
+    block_updates_of(first);
+    doc.move_placements({ { first, 1, 2 } }, 10, 20);
+    auto const changes = doc.take_changes();
+    auto const unsaved = storage->save_board_changes(changes);
+    doc.move_placements({ { first, 40, 40 } }, 0, 0);
+    doc.requeue_unsaved(changes, unsaved);
+    EXPECT_TRUE(doc.has_edits_since_failed_save());
+    EXPECT_EQ(doc.placement_record(first)->item.x, 40.0f);
+
+    accept_updates();
+    ASSERT_TRUE(doc.save_changes(last_saved, storage, session_at(0)));
+    reload();
+    EXPECT_EQ(doc.placement_record(first)->item.x, 40.0f);
+}
+
+// What is queued counts as new when it differs from what the failed save
+// tried to write; the session does not count.
+TEST_F(SavingTest, OnlyWhatTheFailedSaveDidNotTryCountsAsNew) {
+    start_saved();
+    int64_t const first = placement(0);
+    block_updates_of(first);
+    doc.move_placements({ { first, 1, 2 } }, 10, 20);
+    ASSERT_FALSE(doc.save_changes(last_saved, storage, session_at(0)));
+    EXPECT_FALSE(doc.has_edits_since_failed_save());
+    ASSERT_FALSE(doc.save_changes(last_saved, storage, session_at(8)));
+    EXPECT_EQ(last_saved, session_at(8));
+    EXPECT_FALSE(doc.has_edits_since_failed_save());
+
+    doc.move_placements({ { first, 40, 40 } }, 0, 0);
+    EXPECT_TRUE(doc.has_edits_since_failed_save());
+    doc.move_placements({ { first, 11, 22 } }, 0, 0);   // back to what was tried
+    EXPECT_FALSE(doc.has_edits_since_failed_save());
+
+    doc.selected_annotations = { annotation_of(AnnotationKind::Line) };
+    ASSERT_TRUE(doc.set_selected_stroke_width(StrokeWidth::L));
+    EXPECT_TRUE(doc.has_edits_since_failed_save());
+    ASSERT_FALSE(doc.save_changes(last_saved, storage, session_at(8)));
+    EXPECT_TRUE(doc.dirty_annotation_ids.empty());
+    EXPECT_FALSE(doc.has_edits_since_failed_save());
+}
+
+// Another window deletes the open board: no part of the save is stored, so
+// every edit waits as before, and the answer says why.
+TEST_F(SavingTest, EditsOfABoardDeletedElsewhereAllStayQueued) {
+    start_saved();
+    doc.move_placements({ { placement(0), 1, 2 } }, 10, 20);
+    doc.selected_annotations = { annotation_of(AnnotationKind::Line) };
+    ASSERT_TRUE(doc.set_selected_stroke_width(StrokeWidth::L));
+    doc.stack_dirty = true;
+    auto const rows = doc.pending_rows();
+    ASSERT_TRUE(storage->create_board("Other"));
+    ASSERT_TRUE(storage->delete_board(board_id, board_id));
+
+    auto saved = doc.save_changes(last_saved, storage, session_at(0));
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error().find(fmt::format("cannot write to missing or archived board {}", board_id)),
+              std::string::npos) << saved.error();
+    EXPECT_EQ(doc.pending_rows(), rows);
+    EXPECT_TRUE(doc.stack_dirty);
+    EXPECT_FALSE(doc.has_edits_since_failed_save());
 }
 
 namespace {
@@ -295,9 +495,11 @@
 // in the first frame after the lock is gone.
 TEST_F(BusySavingTest, AFrameSaveSkipsABusyDatabaseAndLosesNothing) {
     last_saved = session_at(1);
+    auto const rows = doc.pending_rows();
     auto const now = std::chrono::steady_clock::now();
     for (int frame = 0; frame < 3; ++frame)
         EXPECT_TRUE(document::save_changes_in_frame(doc, state, last_saved, storage, session_at(2), now)) << frame;
+    EXPECT_EQ(doc.pending_rows(), rows);
     EXPECT_EQ(last_saved, session_at(1));
     EXPECT_TRUE(state.busy_since.has_value());
 
@@ -387,6 +589,8 @@
     }
     EXPECT_EQ(tries, (std::vector<int64_t> { 0, 500, 1'500, 3'500, 7'500, 15'500, 31'500, 61'500, 91'500 }));
     EXPECT_EQ(reported, (std::vector<int64_t> { 0 }));
+    EXPECT_EQ(doc.pending_rows(), 1u);
+    EXPECT_FALSE(doc.has_edits_since_failed_save());
     EXPECT_EQ(doc.dirty_placement_ids, (std::vector<int64_t> { moved }));
 
     library.exec("DROP TRIGGER refuse;");
@@ -413,22 +617,25 @@
         std::function<void()> edit;
         bool tried;
         bool reported;
+        bool still_new;   // an edit no save has tried is left after the frame
     } const steps[] = {
-        { "another placement moved", 20'100, [&] { doc.move_placements({ { placement(1), 0, 0 } }, 3, 3); }, true, true },
-        { "nothing new", 20'200, [] {}, false, false },
+        { "another placement moved", 20'100, [&] { doc.move_placements({ { placement(1), 0, 0 } }, 3, 3); },
+          true, true, false },
+        { "nothing new", 20'200, [] {}, false, false, false },
         { "the failed placement moved again", 25'000, [&] { doc.move_placements({ { placement(0), 0, 0 } }, 1, 1); },
-          true, true },
+          true, true, false },
         { "an edit within half a second", 25'200, [&] { doc.move_placements({ { placement(0), 0, 0 } }, 2, 2); },
-          false, false },
-        { "that edit after half a second", 25'500, [] {}, true, true },
-        { "a retry without news", 41'500, [] {}, true, false },
-        { "a new reason", 73'500, [&] { refuse_placement_updates("attempt to write a readonly database"); }, true,
-          true },
+          false, false, true },
+        { "that edit after half a second", 25'500, [] {}, true, true, false },
+        { "a retry without news", 41'500, [] {}, true, false, false },
+        { "a new reason", 73'500, [&] { refuse_placement_updates("attempt to write a readonly database"); },
+          true, true, false },
     };
     for (auto const& step : steps) {
         step.edit();
         auto const [answer, tried] = frame(milliseconds(step.at));
         EXPECT_EQ(tried, step.tried) << step.what;
         EXPECT_EQ(!answer, step.reported) << step.what;
-    }
-}
+        EXPECT_EQ(doc.has_edits_since_failed_save(), step.still_new) << step.what;
+    }
+}
